The scoring kernels are meant to be interchangeable, but two of them can return different integers for the same blocks and weights. The AVX2 form gives the wrong sign when a query weight of -128 meets a negative level. The AVX-512 VNNI form is off for every slot when `q.bias` does not match the weights, while the other forms never read that field. Every kernel should return the exact sum of level times weight for any int8 weights, whatever `q.bias` holds. Results for weights of -127 and above with a matching bias must stay as they are.

The contract I work from is that every kernel returns the same exact integers, the sum of each code's level times its int8 weight, and that the kernels differ only in speed. The process picks one form according to the CPU, so any disagreement between forms means that the same index and the same query score differently on two machines. Nothing fails visibly in that case, because the caller only sees slightly different numbers.

The first disagreement is in `avx2_term`. The multiply `_mm256_maddubs_epi16` needs one unsigned and one signed operand, so the present code looks up the magnitude of the level in `tbl_abs` and moves the level's sign onto the weight with `_mm256_sign_epi8`. Negating a byte works for every int8 value except -128, whose negation wraps back to -128. The comment there admits this and asks that weights stay at -127 or above, but the weights are plain int8 and nothing in the kernel enforces that range.

A single product shows the effect. Take code 0, whose level is -127, and a weight of -128, with all other weights zero. The exact product is 16256. The present AVX2 code looks up the magnitude 127, tries to negate -128 and gets -128 again, so it adds -16256. The slot ends up 32512 too low. With a weight of -127 the same path gives 127 * 127 = 16129, which is correct, so only the one extreme value is affected.

The second disagreement is in `kernel_avx512_vnni`. It shifts the levels up by 128 so that they become unsigned bytes, and it takes that offset back out at the end by subtracting `q.bias`. The field is documented as 128 times the sum of all weights, but the kernel simply trusts it. The portable form never reads it, and neither does the AVX2 arithmetic, so a stale or unset bias shifts every slot in this form alone.

With one weight of 3, all others zero, and a code whose level is -127, the offset level is 1 and the sum is 3. If `q.bias` is the correct 384, the kernel stores -381. If it is left at 0, the kernel stores 3, while the AVX2 form returns -381. I want the result to follow from the weights, since those are what define the dot product.

For AVX2 I swap the roles of the two operands. The weight's magnitude becomes the unsigned side, and the level takes the weight's sign. `_mm256_abs_epi8` turns -128 into the byte 0x80, which the multiply reads as unsigned 128, so no information is lost. The value that now gets negated is a level, and the outermost levels are -127 and 127, so that negation never wraps. In the first example the term becomes 128 * 127 = 16256, as it should.

The saturation bound has to be checked again, because `_mm256_maddubs_epi16` adds two products in 16 bits. The largest pair is now 2 * 128 * 127 = 32512, which is still below 32767, and the most negative pair is -32512, which is also in range. A zero weight is safe as well: its magnitude is 0, and `_mm256_sign_epi8` clears the level, so the product is 0. For weights of -127 and above, both arrangements compute the same products, so existing results do not move.

I considered other ways to repair the AVX2 form. Clamping -128 to -127 inside the kernel would give a different dot product from the reference. Widening everything to 16 bits before multiplying would be exact, but it doubles the number of vectors to process. Borrowing the offset trick from the AVX-512 form does not work here, because a pair could reach 2 * 255 * 128 = 65280 in magnitude and would saturate. Swapping the operands keeps the existing structure and needs only one extra magnitude per weight vector.

The swap also simplifies the table work. The present term does two lookups, one in `tbl_abs` and one in `tbl_sgn`. The new term does a single lookup in the signed level table, so the `mag` array and its setup loop disappear. The magnitudes of `ql` and `qh` are computed once per group and shared by the terms for both halves of the block. I expect this to cost no more than today, although I would confirm that with the benchmark.

The restriction does not vanish entirely; it moves from the weights to the levels. That is a better place for it, since `kLevels4` is a compile-time constant while the weights arrive at run time. I put a `static_assert` over the whole table next to the AVX2 code, so a future level of -128 stops the build instead of silently giving wrong sums. Checking every entry avoids relying on the table being sorted.

For the AVX-512 form I keep the offset arithmetic and compute the bias from `q.lo` and `q.hi` in a small helper, `offset_bias`. The alternative of moving signs as in AVX2 is less attractive, because AVX-512 has no direct counterpart of `_mm256_sign_epi8`, and a masked negation would be needed for each lookup in the inner loop. An assertion comparing `q.bias` with the weights would only detect the mismatch, and it would do nothing in builds that disable assertions.

The helper runs once per kernel call, not once per block. It reads 8 weights per group, whereas one block already holds 64 code bytes per group, so the cost is small even for a short scan. The offset itself handles -128 correctly: level -127 is summed as 1 * -128, the bias is -16384, and -128 + 16384 = 16256. Four products of at most 255 * 128 also fit easily in a 32-bit lane. With no groups the bias is 0, so the form writes zeros regardless of what the field contains.

`QueryNibbles::bias` stays as it is, because `prepare_query` supplies a bias of the same definition and callers may keep setting the field. The kernels merely stop depending on it. Prepared queries probably stay within -127 to 127 and carry a matching bias already, so I do not expect normal searches to change; that range is worth confirming in the quantiser. The comments that state the weight limit and the danger of a wrong bias have to change too, since both would become false.

A test should walk `available_kernels()` and compare each form with the portable one, because `best_kernel` alone would hide the AVX2 form on a machine that also has VNNI. It should place -128 in both the low and the high weights, and use codes 0 and 15 so that both signs of the outermost level are met. Two adjacent weights of -128 with code 0 pin the 32512 pair bound. An odd number of groups, different codes in lanes 0 to 7 and 8 to 15, and a deliberately wrong `q.bias` cover the rest.

@@ -3,8 +3,9 @@
  * table, multiplied by its int8 query weight and summed per slot. A plain loop does this on any
  * platform, and AVX2 and AVX-512 VNNI forms do it with wide registers. The CPU is asked at run
  * time which forms it can run, they are listed in rising order of preference, and the last one is
- * kept for the life of the process. The forms are interchangeable, so a change to the levels or
- * the byte layout must reach all of them.
+ * kept for the life of the process. The forms are interchangeable: each gives the same sums for
+ * any int8 weights, -128 included, and takes them from the weights alone, whatever `q.bias`
+ * holds. A change to the levels or the byte layout must therefore reach all of them.
  */
 #include "velmora_retrieval/internal/scan_kernels.hpp"
 
@@ -20,8 +21,9 @@
 namespace velmora::retrieval::internal {
 namespace {
 
-// Reference form, which needs no special instructions and never reads `q.bias`. With no blocks it
-// writes nothing; with no groups it writes zeros.
+// Reference form, which needs no special instructions. Like the wide forms, it accepts every int8
+// weight and never reads `q.bias`. With no blocks it writes nothing; with no groups it writes
+// zeros.
 void kernel_portable(const std::uint8_t* blocks, std::size_t n_blocks, const QueryNibbles& q, std::int32_t* out) {
   const std::size_t stride = q.groups * 64;
   for (std::size_t b = 0; b < n_blocks; ++b) {
@@ -56,8 +58,20 @@
   return v;
 }
 
+// What a level offset of 128 adds to every slot: 128 times the sum of all weights. It is summed
+// here rather than taken from `q.bias`, so that the result depends on the weights alone, as in the
+// other forms. This runs once per kernel call and reads 8 weights per group, against 64 code bytes
+// per group in a single block.
+std::int32_t offset_bias(const QueryNibbles& q) {
+  std::int32_t sum = 0;
+  for (std::size_t i = 0; i < 4 * q.groups; ++i) sum += q.lo[i] + q.hi[i];
+  return 128 * sum;
+}
+
 // AVX-512 VNNI: levels offset by 128 to bytes 1..255, multiplied with the
-// signed query bytes four at a time into each slot's 32-bit lane.
+// signed query bytes four at a time into each slot's 32-bit lane. The weights
+// are never negated, and four products of at most 255 * 128 fit the lane, so
+// every int8 weight is exact.
 __attribute__((target("avx512f,avx512bw,avx512vnni"))) void kernel_avx512_vnni(const std::uint8_t* blocks,
                                                                                 std::size_t n_blocks,
                                                                                 const QueryNibbles& q,
@@ -69,7 +83,7 @@
   for (int i = 0; i < 64; ++i) table[i] = static_cast<std::uint8_t>(kLevels4[i % 16] + 128);
   const __m512i tbl = _mm512_load_si512(table);
   const __m512i nib = _mm512_set1_epi8(0x0F);
-  const __m512i bias = _mm512_set1_epi32(q.bias);
+  const __m512i bias = _mm512_set1_epi32(offset_bias(q));
   const std::size_t groups = q.groups;
   const std::size_t stride = groups * 64;
   for (std::size_t b = 0; b < n_blocks; ++b) {
@@ -104,30 +118,39 @@
     }
     __m512i sum = _mm512_add_epi32(_mm512_add_epi32(a0, a1), _mm512_add_epi32(a2, a3));
     // Takes the level offset back out. Level -127 with weight 3 was summed as 1 * 3, its share of
-    // the bias is 128 * 3, and 3 - 384 = -381. A `q.bias` that doesn't match the weights would
-    // spoil this kernel alone.
+    // the bias is 128 * 3, and 3 - 384 = -381. The bias was summed from these same weights, so the
+    // two always match.
     _mm512_storeu_si512(out + b * kBlockLanes, _mm512_sub_epi32(sum, bias));
   }
 }
 
-// AVX2: |level| times the query byte carrying the level's sign, in 16-bit
-// pairs (at most 2 * 127 * 127, so the saturating multiply never clips).
-__attribute__((target("avx2"))) inline __m256i avx2_term(__m256i codes, __m256i qb, __m256i tbl_abs, __m256i tbl_sgn,
+// The AVX2 form negates levels in int8, which works for every value but -128.
+static_assert(
+    [] {
+      for (std::int8_t level : kLevels4) {
+        if (level == -128) return false;
+      }
+      return true;
+    }(),
+    "kernel_avx2 negates levels, and -128 has no int8 negative");
+
+// AVX2: |weight| times the level carrying the weight's sign, in 16-bit pairs
+// (at most 2 * 128 * 127 = 32512, so the saturating multiply never clips).
+// `qb_abs` holds the magnitudes of `qb` as unsigned bytes.
+__attribute__((target("avx2"))) inline __m256i avx2_term(__m256i codes, __m256i qb, __m256i qb_abs, __m256i tbl,
                                                          __m256i ones) {
-  __m256i a = _mm256_shuffle_epi8(tbl_abs, codes);
-  // Moves the level's sign to the weight, as the next multiply needs one unsigned side: level -127
-  // with weight 5 becomes 127 * -5. Weights must stay at -127 or above, because -128 has no int8
-  // negative and would keep its sign.
-  __m256i s = _mm256_sign_epi8(qb, _mm256_shuffle_epi8(tbl_sgn, codes));
-  return _mm256_madd_epi16(_mm256_maddubs_epi16(a, s), ones);
+  // Moves the weight's sign to the level, as the next multiply needs one unsigned side: level -127
+  // with weight -128 becomes 128 * 127. The sign must go this way round, because a weight may be
+  // -128, which has no int8 negative, while a level never is. A zero weight clears the level,
+  // which leaves the product at 0.
+  __m256i s = _mm256_sign_epi8(_mm256_shuffle_epi8(tbl, codes), qb);
+  return _mm256_madd_epi16(_mm256_maddubs_epi16(qb_abs, s), ones);
 }
 
 __attribute__((target("avx2"))) void kernel_avx2(const std::uint8_t* blocks, std::size_t n_blocks,
                                                  const QueryNibbles& q, std::int32_t* out) {
-  alignas(16) std::int8_t mag[16];
-  for (int i = 0; i < 16; ++i) mag[i] = static_cast<std::int8_t>(kLevels4[i] < 0 ? -kLevels4[i] : kLevels4[i]);
-  const __m256i tbl_abs = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(mag)));
-  const __m256i tbl_sgn = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(kLevels4)));
+  // The signed levels, repeated in both 128-bit lanes (the shuffle looks up per lane).
+  const __m256i tbl = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(kLevels4)));
   const __m256i nib = _mm256_set1_epi8(0x0F);
   const __m256i ones = _mm256_set1_epi16(1);
   const std::size_t groups = q.groups;
@@ -141,10 +164,18 @@
       const __m256i qh = _mm256_set1_epi32(dword(q.hi + 4 * g));
       __m256i v0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + g * 64));
       __m256i v1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + g * 64 + 32));
-      acc0 = _mm256_add_epi32(acc0, avx2_term(_mm256_and_si256(v0, nib), ql, tbl_abs, tbl_sgn, ones));
-      acc1 = _mm256_add_epi32(acc1, avx2_term(_mm256_and_si256(_mm256_srli_epi16(v0, 4), nib), qh, tbl_abs, tbl_sgn, ones));
-      acc2 = _mm256_add_epi32(acc2, avx2_term(_mm256_and_si256(v1, nib), ql, tbl_abs, tbl_sgn, ones));
-      acc3 = _mm256_add_epi32(acc3, avx2_term(_mm256_and_si256(_mm256_srli_epi16(v1, 4), nib), qh, tbl_abs, tbl_sgn, ones));
+      // The magnitude of -128 comes out as the byte 0x80, which the unsigned side of the multiply
+      // reads as 128.
+      const __m256i ql_abs = _mm256_abs_epi8(ql);
+      const __m256i qh_abs = _mm256_abs_epi8(qh);
+      __m256i l0 = _mm256_and_si256(v0, nib);
+      __m256i h0 = _mm256_and_si256(_mm256_srli_epi16(v0, 4), nib);
+      __m256i l1 = _mm256_and_si256(v1, nib);
+      __m256i h1 = _mm256_and_si256(_mm256_srli_epi16(v1, 4), nib);
+      acc0 = _mm256_add_epi32(acc0, avx2_term(l0, ql, ql_abs, tbl, ones));
+      acc1 = _mm256_add_epi32(acc1, avx2_term(h0, qh, qh_abs, tbl, ones));
+      acc2 = _mm256_add_epi32(acc2, avx2_term(l1, ql, ql_abs, tbl, ones));
+      acc3 = _mm256_add_epi32(acc3, avx2_term(h1, qh, qh_abs, tbl, ones));
     }
     // Each 32-byte load covers 8 lanes, so the first two sums belong to lanes 0 to 7 and the other
     // two to lanes 8 to 15.
